The lane path tests only ever lay a road that runs straight along +x. On such a road the across direction is always +z and distance is just x, so a path that ignored the road's heading would still pass. Please cover roads whose second block leaves the first at an angle, including one that doubles back. The tests should pin lane positions, cumulative distance, the road centre with its across vector, and standings taken from the path's own distances. The existing straight-road checks must stay as strict as they are.

The fixture places two blocks, the second 1200 further along x, and fills every centre point of both with Vec3(30.0f * float(k), 0, 0). Every step from one point to the next is therefore 30 along +x. That is the simplest road the path builder can be given, and at present it is the only one.

The weakness lies in what such a road cannot tell apart. The lane check compares s.z with a fixed offset between -184 and 184, and that holds whether the builder turns each step to get the across direction or simply adds the offset to z. Likewise, a distance built from the change in x alone equals one built from the horizontal length. A regression in either calculation would pass unnoticed, although drivers, camera and standings all measure progress along this path.

What is missing is a second leg with a different heading. The fixture's shape nearly provides it already: only the centre points of block 1 have to change, because block 1 begins where block 0 ends whatever direction it then takes. I turn the set-up body into LayRoad, which takes the heading of the second block, in a base fixture called TwoBlockRoad. StraightRoad calls it with +x from SetUp, so its tests get the same positions, heights, sections and centre points as today.

Turning the block through its local rotation would be another way to get a corner. I prefer the centre points, because the fixture already fills them directly and the expected values then follow from plain arithmetic. With a rotation, the test would also depend on the matrix sign convention, and a failure would be harder to place. Rotated blocks probably deserve a case of their own, but that is a separate question from whether lanes follow the steps between points.

The expected across direction follows from the straight case. For a heading of +x it is +z, and turning both together gives (-z, 0, x) for any horizontal heading, which is what AcrossOf returns. The six lane offsets are needed by both the straight and the turning tests, so they move out of the straight test into kLaneOffsets with the same values.

I use four headings: +z, -z, (0.8, 0, -0.6) and (-0.6, 0, 0.8). The first two catch a wrong sign on either side. The oblique ones make both components of the across vector count, so a calculation that only works on the axes fails. The last also doubles back in x, which separates progress along the road from progress along x. All four have unit length, so the points stay 30 apart.

Take the heading +z and the second point of block 1, index 41 in the path. Its centre point is (1200, 0, 30) and the previous one is (1200, 0, 0), so the lanes should stand at z = 15, with lane 0 at x = 1384 and lane 5 at x = 1016. Under the present fixture the same point has its lanes at x = 1215 with z running from -184 to 184, so x never depends on the lane. With (-0.6, 0, 0.8) the middle is (1191, 0, 12) and lane 5 belongs at about x = 1043.8, z = -98.4.

The corner itself needs care. Lanes stand midway between a point and the one before, so the first point of block 1 is reached by a step from block 0 that still runs along +x. Its lanes belong at x = 1185 with z equal to the plain offsets, whatever the second heading is. I check that point separately and apply the turned expectation from the second point onwards; otherwise the test would demand a turn one point too early.

Distance is 0.05 times the horizontal length, so each step of 30 adds 1.5 and point p should have 1.5 * p in every lane, for every heading. The last point comes to 118.5, and gTrackLength should equal its lane 0 value exactly. The lane and distance comparisons use a tolerance of 1e-2 instead of the 1e-3 in the straight test. Oblique coordinates near 2000 are rounded to about 1e-4, and an error of that size in a step of 30 grows roughly sixfold at a lane 184 away from the centre.

For the road centre I ask for 50 percent of block 1. The straight test only requires the halfway position of block 0 to lie between points 19 and 20, so I keep to that and do not assume an exact interpolation. Measured from the corner along the heading, the result must lie between 555 and 585, and its component across the road must be zero. The across vector must be 100 times the turned direction with y = 0, which for +z means (-100, 0, 0).

The standings test for ties sets gTrackLength to 1000 by hand and makes up its distances, so the sort is not exercised with values from a built path. I add a case that puts slot s at path point 2 * (31 - s) and reads the distance from one of the lanes there. Slot 0 is then at point 62 and must take rank 31, while slot 31 is at point 0 and must take rank 0. On the road that doubles back, point 62 has its centre at x = 813, behind the corner at 1200, so an order by x would be wrong. Neighbouring cars are 3 apart out of 118.5, far more than one step of a 16-bit sort key.

Each turning test lays the road again for every heading, so a path that kept distance from an earlier build would fail as well. A SCOPED_TRACE with the heading shows which road a failure belongs to. TearDown stays in the base fixture, so the block pointers and the block count are still cleared after every test, whichever road was laid last.

@@ -10,16 +10,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Where each lane lies from the centre line, along the across direction.
+constexpr float kLaneOffsets[kLaneCount] = {-184, -116, -50, 50, 116, 184};
+// Unit headings of a second block that turns; the last one doubles back in x.
+const Vec3 kTurns[] = {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(0.8f, 0, -0.6f), Vec3(-0.6f, 0, 0.8f)};
 
-// Two straight blocks along +x, 1200 long, at heights 0 and 200.
-class StraightRoad : public ::testing::Test {
+// The across direction of a horizontal heading: +z for +x, turned with it.
+Vec3 AcrossOf(const Vec3& heading) { return Vec3(-heading.z, 0, heading.x); }
+
+// Two blocks, 1200 long, at heights 0 and 200. The first runs along +x; the
+// second starts at its end and runs along the given unit heading.
+class TwoBlockRoad : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void LayRoad(const Vec3& secondHeading) {
     for (int i = 0; i < 2; ++i) {
       blocks_[i].position = Vec3(1200.0f * float(i), 0, 0);
       blocks_[i].height = 200.0f * float(i);
       blocks_[i].section = i == 0 ? 0 : 18;
-      for (int k = 0; k < kBlockCentrePoints; ++k) blocks_[i].centre[k] = Vec3(30.0f * float(k), 0, 0);
+      const Vec3 heading = i == 0 ? Vec3(1, 0, 0) : secondHeading;
+      for (int k = 0; k < kBlockCentrePoints; ++k) blocks_[i].centre[k] = heading.Scale(30.0f * float(k));
       gTrackBlocks[i] = &blocks_[i];
     }
     gBlockCount = 2;
@@ -32,9 +41,17 @@
   TrackBlock blocks_[2];
 };
 
+// Both blocks along +x.
+class StraightRoad : public TwoBlockRoad {
+ protected:
+  void SetUp() override { LayRoad(Vec3(1, 0, 0)); }
+};
+
+// The second block leaves at an angle; each test lays the road for every turn.
+class TurningRoad : public TwoBlockRoad {};
+
 TEST_F(StraightRoad, SixLanesOnEitherSideOfTheMiddle) {
   EXPECT_EQ(gLanePositionCount, 80);
-  const float offsets[kLaneCount] = {-184, -116, -50, 50, 116, 184};
   for (int p : {0, 1, 39, 40, 79}) {
     const LanePathPoint& point = gLanePath[p];
     // Lanes stand midway between a point and the one before; the first
@@ -43,7 +60,7 @@
     for (int lane = 0; lane < kLaneCount; ++lane) {
       const LaneSample& s = point.lanes[lane];
       EXPECT_NEAR(s.x, midX, 1e-3f) << p;
-      EXPECT_NEAR(s.z, offsets[lane], 1e-3f) << p << " lane " << lane;
+      EXPECT_NEAR(s.z, kLaneOffsets[lane], 1e-3f) << p << " lane " << lane;
       EXPECT_EQ(s.block, p / 40);
       EXPECT_EQ(s.spare1, 0);
       EXPECT_EQ(s.spare2, 0);
@@ -85,6 +102,62 @@
   EXPECT_LT(half.x, gLanePath[20].lanes[2].x + 1e-3f);
 }
 
+TEST_F(TurningRoad, LanesAndDistancesFollowTheTurn) {
+  for (const Vec3& heading : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << " " << heading.z);
+    LayRoad(heading);
+    const Vec3 across = AcrossOf(heading);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+      // The step onto the second block's first point still runs along +x.
+      EXPECT_NEAR(gLanePath[40].lanes[lane].x, 1185.0f, 1e-2f) << lane;
+      EXPECT_NEAR(gLanePath[40].lanes[lane].z, kLaneOffsets[lane], 1e-2f) << lane;
+      for (int k = 1; k < kLanePointsPerBlock; ++k) {
+        const LaneSample& s = gLanePath[40 + k].lanes[lane];
+        const Vec3 middle = Vec3(1200, 0, 0).Add(heading.Scale(30.0f * float(k) - 15.0f));
+        const Vec3 expected = middle.Add(across.Scale(kLaneOffsets[lane]));
+        EXPECT_NEAR(s.x, expected.x, 1e-2f) << k << " lane " << lane;
+        EXPECT_NEAR(s.z, expected.z, 1e-2f) << k << " lane " << lane;
+      }
+      // Every step is 30 long, whichever way it goes.
+      for (int p = 0; p < 80; ++p) EXPECT_NEAR(gLanePath[p].lanes[lane].distance, 1.5f * float(p), 1e-2f) << p;
+    }
+    EXPECT_EQ(gTrackLength, gLanePath[79].lanes[0].distance);
+  }
+}
+
+TEST_F(TurningRoad, RoadCentreAndAcrossTurnWithTheBlock) {
+  for (const Vec3& heading : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << " " << heading.z);
+    LayRoad(heading);
+    const Vec3 across = AcrossOf(heading);
+    const Vec3 fromCorner = RoadCentreAt(1, 50).Subtract(Vec3(1200, 0, 0));
+    const Vec3 roadAcross = GetRoadAcross();
+    // Between points 19 and 20 of the block, on its centre line.
+    EXPECT_GT(Vec3::Dot(fromCorner, heading), 555.0f - 1e-2f);
+    EXPECT_LT(Vec3::Dot(fromCorner, heading), 585.0f + 1e-2f);
+    EXPECT_NEAR(Vec3::Dot(fromCorner, across), 0.0f, 1e-2f);
+    EXPECT_NEAR(roadAcross.x, 100.0f * across.x, 1e-2f);
+    EXPECT_NEAR(roadAcross.z, 100.0f * across.z, 1e-2f);
+    EXPECT_EQ(roadAcross.y, 0.0f);
+  }
+}
+
+TEST_F(TurningRoad, StandingsFollowTheRoadRoundTheCorner) {
+  for (const Vec3& heading : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << " " << heading.z);
+    LayRoad(heading);
+    // Slot 0 leads at point 62, slot 31 is at the start.
+    float distances[kRaceSlots];
+    for (int s = 0; s < kRaceSlots; ++s) distances[s] = gLanePath[2 * (31 - s)].lanes[s % kLaneCount].distance;
+    int ranks[kRaceSlots];
+    SortRaceOrder(distances, ranks);
+    for (int s = 0; s < kRaceSlots; ++s) {
+      EXPECT_EQ(ranks[s], 31 - s);
+      EXPECT_EQ(gRaceOrder[31 - s], s);
+    }
+  }
+}
+
 TEST(RaceOrder, RanksByDistanceAndKeepsSlotOrderOnTies) {
   gTrackLength = 1000.0f;
   float distances[kRaceSlots];
